The numbering of the unassigned GBK cells depends on the order of a hand-written table, but the build only checks how many cells there are. If two runs change places, or a run strays into a user-defined area, the totals can still add up. The program then compiles and silently converts some cells to the wrong private-use character, or writes a character as bytes that read back as a different one.

The build should stop when the runs are out of byte order, or when a cell and its character do not lead back to each other. Conversion results must stay as they are today.

The characters of the unassigned cells are not written down anywhere. They follow from the position of each run in `kUnassigned`, because `make_blocks` numbers the runs one after another from U+E766. The comment at the top of the file says as much: reordering the table renumbers the characters. So the order of the table is data, although it looks like layout.

The present assertions do not protect that data. One adds up the sizes of the three user-defined areas and compares the sum with 1894. The other checks that the last block ends at 0xE864. Both depend on totals, and a total does not change when two runs change places within the table.

The two runs of row 0xA9 with trails 0x89 to 0x95 and 0x97 to 0xA3 show this well, since each has 13 cells. Counting back from 0xE864, the cell 0xA9 0x89 reads as U+E7E7 today. If the two runs were swapped, it would read as U+E7F4, and both assertions would still pass. With the new `in_byte_order`, the later run starts at 0xA989, which is not above the previous end of 0xA9A3, so the function returns false and the build stops.

Byte order alone is not enough, because it says nothing about the user-defined areas. Suppose the last run, row 0xFE with trails 0x50 to 0xA0, were mistyped as 0x51 to 0xA1. It would still have 80 columns and still come last in byte order. However, 0xFE 0xA1 belongs to a user-defined area, and that area's block comes earlier in `kBlocks`. The lookup from bytes takes the first match, so U+E864 would be written as 0xFE 0xA1 and read back as a different character. `blocks_round_trip` catches this, because `find_block` returns the area's block for that cell and not the run's own block.

I want the check to run the same arithmetic that the conversions run, since a second copy inside the check could be right while the real one is wrong. The arithmetic now sits in the bodies of `gbk_user_defined_to_unicode` and `gbk_user_defined_from_unicode`, which are not `constexpr`. I therefore move it into `Block` as `character_of` and `cell_of`, and put the scan into `find_block`. The public functions become thin wrappers with the same signatures, and the conditions and formulas stay the same. U+E565 still has index 159, which gives row 1 and trail 0x7F, and that trail still moves on to 0x80.

Another way would be to make the two public functions `constexpr` and assert on them directly. That would mean changing their declarations in the header, and it would expose a detail that callers do not need. Keeping the helpers in the unnamed namespace avoids both. Sorting the runs inside `make_blocks` is also possible, but it would hide a misplaced line instead of pointing at it, and it would not detect a run that overlaps an area.

The round-trip check walks through the characters of each block instead of its bytes. For each character it takes the block's own cell, and it requires that the character and the cell both find that same block and that the cell gives the character back. Comparing block addresses makes the test strict in both directions: an overlap between cells fails it, and so does an overlap between character ranges. It also avoids comparing two `std::array` values, which is not `constexpr` before C++20. Because the walk starts from characters, trail 0x7F needs no special case in the check.

`in_byte_order` compares each run's first cell with the last cell of the run before it, so runs that share a cell fail as well as runs in the wrong order. It also rejects a run whose first trail is greater than its last one. Such a run would make the unsigned arithmetic in `columns` wrap around, and an explicit test is clearer than whatever the totals would then show.

The compile-time cost should be small. There are 2149 characters from U+E000 to U+E864, and the user-defined areas, which hold 1894 of them, come first in the scan and match early. Nothing is added at run time, because both checks are evaluated only in `static_assert`. What the checks cannot do is confirm the table against code page 936 itself: a run with wrong bounds that keeps the order, the total and the separation from other blocks would still compile.

The assertions act as the test for the structure of the table. Run-time tests should still pin actual values, such as 0xA9 0x89 reading as U+E7E7 and U+E565 giving a trail of 0x80, in both directions. The iconv codec calls the lookup from bytes and then passes the resulting character to the reverse lookup, so it relies on exactly the property that the build now enforces.

@@ -3,7 +3,8 @@
  * compile time. make_blocks puts the three user-defined areas first, each at a fixed first
  * character. It then numbers the runs of kUnassigned in table order, one after another, from
  * U+E766, so reordering kUnassigned renumbers their characters. Both lookups scan kBlocks in order
- * and use the first block that matches.
+ * and use the first block that matches. Compile-time checks hold kUnassigned to byte order and make
+ * sure that no block hides a cell or a character of another.
  */
 #include "core/gbk_user_defined.h"
 
@@ -32,6 +33,23 @@
     constexpr bool holds(unsigned char lead, unsigned char trail) const {
         return lead >= first_lead && lead <= last_lead && trail >= first_trail && trail <= last_trail && trail != 0x7F;
     }
+    constexpr bool holds(char32_t character) const {
+        return character >= first_character && character < first_character + size();
+    }
+    // character_of and cell_of take only what the block holds, and undo each other.
+    constexpr char32_t character_of(unsigned char lead, unsigned char trail) const {
+        return first_character + (lead - first_lead) * columns() + column(trail);
+    }
+    constexpr std::array<unsigned char, 2> cell_of(char32_t character) const {
+        const unsigned index = character - first_character;
+        // For 0xE565, index 159 gives row 1 and trail 0x40 + 63 = 0x7F, which is moved past 0x7F
+        // to 0x80.
+        unsigned trail = first_trail + index % columns();
+        if (first_trail < 0x7F && trail >= 0x7F)
+            ++trail; // the columns step over 0x7F
+        return std::array<unsigned char, 2>{static_cast<unsigned char>(first_lead + index / columns()),
+                                            static_cast<unsigned char>(trail)};
+    }
 };
 
 // The cells of the standard rows that GBK leaves unassigned, in byte order. Code page 936 numbers
@@ -47,6 +65,18 @@
     {0xA9, 0x5D, 0x5F}, {0xA9, 0x89, 0x95}, {0xA9, 0x97, 0xA3}, {0xA9, 0xF0, 0xFE}, {0xD7, 0xFA, 0xFE},
     {0xFE, 0x50, 0xA0},
 };
+// Whether each run starts after the end of the one before it. A run out of place would renumber
+// cells while the sizes still add up.
+constexpr bool in_byte_order() {
+    unsigned last = 0;
+    for (const Cells &c : kUnassigned) {
+        if (c.first_trail > c.last_trail || c.lead * 0x100u + c.first_trail <= last)
+            return false;
+        last = c.lead * 0x100u + c.last_trail;
+    }
+    return true;
+}
+static_assert(in_byte_order(), "runs of kUnassigned in byte order");
 constexpr std::size_t kAreas = 3;
 
 constexpr auto make_blocks() {
@@ -70,29 +100,39 @@
 static_assert(kBlocks[0].size() + kBlocks[1].size() + kBlocks[2].size() == 1894, "three user-defined areas");
 static_assert(kBlocks.back().first_character + kBlocks.back().size() - 1 == 0xE864, "last private-use cell");
 
+// The first block that holds the key, a lead and a trail byte or a character; null if none does.
+template <typename... Key>
+constexpr const Block *find_block(Key... key) {
+    for (const Block &b : kBlocks)
+        if (b.holds(key...))
+            return &b;
+    return nullptr;
+}
+
+// Whether each character and its cell find their own block and lead back to each other. A run that
+// strayed into a user-defined area, as row 0xFE would with trail 0xA1, would lose that cell to it.
+constexpr bool blocks_round_trip() {
+    for (const Block &b : kBlocks)
+        for (char32_t c = b.first_character; b.holds(c); ++c) {
+            const auto cell = b.cell_of(c);
+            if (find_block(c) != &b || find_block(cell[0], cell[1]) != &b || b.character_of(cell[0], cell[1]) != c)
+                return false;
+        }
+    return true;
+}
+static_assert(blocks_round_trip(), "cells and characters lead back to each other");
+
 } // namespace
 
 std::optional<char32_t> gbk_user_defined_to_unicode(unsigned char lead, unsigned char trail) {
-    for (const Block &b : kBlocks)
-        if (b.holds(lead, trail))
-            return b.first_character + (lead - b.first_lead) * b.columns() + b.column(trail);
+    if (const Block *b = find_block(lead, trail))
+        return b->character_of(lead, trail);
     return std::nullopt;
 }
 
 std::optional<std::array<unsigned char, 2>> gbk_user_defined_from_unicode(char32_t character) {
-    for (const Block &b : kBlocks) {
-        if (character < b.first_character || character >= b.first_character + b.size())
-            continue;
-        const unsigned index = character - b.first_character;
-        const unsigned row = index / b.columns();
-        // For 0xE565, index 159 gives row 1 and trail 0x40 + 63 = 0x7F, which is moved past 0x7F
-        // to 0x80.
-        unsigned trail = b.first_trail + index % b.columns();
-        if (b.first_trail < 0x7F && trail >= 0x7F)
-            ++trail; // the columns step over 0x7F
-        return std::array<unsigned char, 2>{static_cast<unsigned char>(b.first_lead + row),
-                                            static_cast<unsigned char>(trail)};
-    }
+    if (const Block *b = find_block(character))
+        return b->cell_of(character);
     return std::nullopt;
 }
 
